The SignedAngle and Slerp tests for Vector3 write out the same call several times, with the same starting vector in each, so it is hard to see which input differs between the checks. State the shared call once in each test and keep the differing inputs and expected results together. Every existing check must keep its inputs, expected value and tolerance, and a failure must still identify its case.

The SignedAngle test makes four EXPECT_NEAR calls, and each one starts from Vector3::forward() and uses the tolerance 1e-4f. Only the target, the axis and the expected sign change. The slerp test has the same shape: four EXPECT_TRUE(Near(...)) calls start from Vector3::right(), and only the target, t and the expected vector differ. A reader has to compare long, nearly identical lines to find the one argument that matters. Adding another case means copying the whole call again.

I put the differing values into a local Case struct with an array, and let one loop make the call. The fixed start vector stays in the loop body instead of becoming a field, because a column with the same value in each row would bring back the repetition. A helper function or a parameterised test would also work, but either one moves the inputs away from the test that explains them. Four short rows do not need that machinery.

One thing would get worse if I only built the loop. Today a failing assertion prints its own expression, which names the exact vectors. Inside a loop that expression only says c.to and c.axis, or c.to and c.t. So each assertion has to stream its row's inputs: target and axis for the signed angle, target and t for the slerp. The Vector3 stream operator in the shared math test header makes this possible without anything new. I keep EXPECT rather than ASSERT, so a failing row does not stop the rows after it.

The inputs and results do not change. For the signed angle, forward to left about up is expected to be -90 now, and its row still passes left and up and expects -90. For the slerp, right to (0, 0, 3) at t = 0.5 is expected to be (2 * h, 0, 2 * h), roughly (1.414, 0, 1.414), and the row passes the same three values to the same comparison. Near is still called without a tolerance argument, so its default of 1e-5f applies as before. The integer literals 90 and -90 are constants that float represents exactly, so they are valid in the braced rows.

The comments have to move with the cases, since they sit above individual calls today. The notes about the flipped axis, about pitching down and about the lengths 1 and 3 become one comment above each table that refers to rows by position. I also say there that t values of 2 and -1 are clamped to the ends, which the slerp calls currently leave to the reader. The check on opposite vectors stays outside the table, because it tests the length and the right angle of the result rather than one expected vector.

@@ -141,12 +141,21 @@
 }
 
 TEST(Vector3Test, SignedAngleIsPositiveForAPositiveTurnAboutTheAxis) {
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4f);
-    // Turning the axis over flips the sign of the same turn.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-4f);
-    // Pitching down about +x is positive.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::down(), Vector3::right()), 90, 1e-4f);
+    struct Case {
+        Vector3 to, axis;
+        float expected;
+    };
+    // Every turn starts at forward. The third row turns the axis of the first one over, which
+    // flips the sign, and the last shows that pitching down about +x is positive.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), 90},
+        {Vector3::left(), Vector3::up(), -90},
+        {Vector3::right(), Vector3::down(), -90},
+        {Vector3::down(), Vector3::right(), 90},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), c.to, c.axis), c.expected, 1e-4f)
+            << c.to << " about " << c.axis;
 }
 
 TEST(Vector3Test, MoveTowardsAndClampMagnitude) {
@@ -175,11 +184,21 @@
 TEST(Vector3Test, SlerpTurnsDirectionAndBlendsLength) {
     // The sine and cosine of 45 degrees, which is halfway between two perpendicular axes.
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 0.5f), Vector3(h, 0, h)));
-    // The lengths 1 and 3 blend to 2 while the direction turns by 45 degrees.
-    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3(0, 0, 3), 0.5f), Vector3(2 * h, 0, 2 * h)));
-    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 2.0f), Vector3::forward()));
-    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), -1.0f), Vector3::right()));
+    struct Case {
+        Vector3 to;
+        float t;
+        Vector3 expected;
+    };
+    // These turns start at right. In the second row the lengths 1 and 3 blend to 2 while the
+    // direction turns by 45 degrees. In the last two rows t is clamped to the nearer end.
+    const Case cases[] = {
+        {Vector3::forward(), 0.5f, Vector3(h, 0, h)},
+        {Vector3(0, 0, 3), 0.5f, Vector3(2 * h, 0, 2 * h)},
+        {Vector3::forward(), 2.0f, Vector3::forward()},
+        {Vector3::forward(), -1.0f, Vector3::right()},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), c.to, c.t), c.expected)) << c.to << " at " << c.t;
     // Opposite vectors leave the plane of the turn open, so only the unit length and the right
     // angle to the start are checked, not a particular direction.
     const Vector3 half = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
